When a serial device disappears while in use, the port closes without leaving any trace. When a write does not get all its bytes out, the caller is told nothing either. Both look like a controller that stopped answering. Please log a warning in each case that names the device, the reason and the number of bytes involved, without changing how the port behaves.

Two failures on the serial link leave no trace today. In `pull`, when `deviceFailed()` is true, the code moves what the port still holds into `lost_` and calls `port_.close()`. The error that caused this is never recorded anywhere. In `write`, the result of `port_.write` is ignored, and the loop over `waitForBytesWritten` either breaks or runs into its deadline without a word. `ISerialPort::write` returns void, so the caller cannot tell that a command never left the machine. It only sees a missing reply, which is also what a silent controller looks like.

I want warnings at exactly these two places and no change to the interface. Returning a status from `write` would alter `ISerialPort` and whatever implements or calls it, which is too much for a diagnostic. `qWarning()` is enough, because Qt is already in use here and a message handler can route the text; it only needs the `QDebug` include. The messages contain byte counts but not the bytes themselves, so command contents stay out of the log.

In `pull`, the warning has to come before `readAll()` and `close()`, because closing the port may reset its error text, and the number of available bytes is only meaningful before they are moved. I also report whether the path in `device_` still exists, since that separates an unplugged adapter from a fault on a device that is still there. The branch closes the port, so one loss probably gives one warning; that relies on `pull` returning early for a closed port.

In `write`, the reason needs some care. If `waitForBytesWritten` returns false, `errorString()` describes that failure. If the deadline expires after a wait that succeeded, `errorString()` may still hold text from an older operation, so `reason` starts as "write time limit reached" and is replaced only on a failed wait. The count comes from `bytesToWrite()`, which may include bytes left over from an earlier write that stalled. For that reason the message says how many bytes are still unsent and does not compare that number with the size of this call. A short or refused `port_.write` gets its own warning, with a result of -1 shown as 0 bytes taken.

Take a write of the five bytes "PING\r" to /dev/ttyUSB0 when the device accepts nothing. At present, `write` waits, gives up and returns silently. With the change it waits just as long and then warns "Serial port /dev/ttyUSB0: 5 bytes still unsent after", followed by the elapsed milliseconds and the reason. If the same adapter is unplugged with three bytes just read, `pull` still keeps those three bytes and closes the port, but the warning now says the device is gone and 3 bytes are kept. A test could install a message handler, close the far end of a pseudo-terminal, and check for one warning naming the path while `readAll` still returns the kept bytes. A successful write should produce no warning.

@@ -3,6 +3,7 @@
 #include "link/serialDevicePath.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -140,6 +141,12 @@
     // unusable: it is closed, so the channel sees it and can open it again. What was read
     // before stays readable.
     if (deviceFailed()) {
+        // Logged before the close, while the port still holds its error and its bytes.
+        qWarning().noquote().nospace()
+            << "Serial port " << device_ << " lost: " << port_.errorString() << " (error "
+            << static_cast<int>(port_.error()) << ", device "
+            << (QFileInfo::exists(device_) ? "still present" : "gone") << "), "
+            << port_.bytesAvailable() << " bytes kept for reading";
         lost_ += port_.readAll();
         port_.close();
     }
@@ -169,12 +176,28 @@
 void QtSerialPort::write(const std::string& bytes) {
     if (!port_.isOpen() || bytes.empty())
         return;
-    port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 accepted = port_.write(bytes.data(), size);
+    if (accepted != size)
+        qWarning().noquote().nospace()
+            << "Serial port " << device_ << " took " << qMax(accepted, qint64(0)) << " of "
+            << size << " bytes: " << port_.errorString();
     // Without an event loop nothing would flush the port's write buffer.
     QDeadlineTimer deadline(kWriteWaitMs);
-    while (port_.bytesToWrite() > 0 && !deadline.hasExpired())
-        if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            break;
+    // The port's own error text is current only after a wait that failed.
+    QString reason("write time limit reached");
+    while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            reason = port_.errorString();
+            break;
+        }
+    }
+    // The buffer may also hold bytes of an earlier write that stalled.
+    const qint64 unsent = port_.bytesToWrite();
+    if (unsent > 0)
+        qWarning().noquote().nospace()
+            << "Serial port " << device_ << ": " << unsent << " bytes still unsent after "
+            << (kWriteWaitMs - deadline.remainingTime()) << " ms: " << reason;
 }
 
 bool QtSerialPort::deviceFailed() const {
